The direct download test sets the automatic-installation box once, before the start button is pressed, and leaves it alone until the package is complete. The job promises that the user may change that choice until the download completes, yet this test does not exercise such a change. Please also cover a box that is ticked, and one that is unticked, while progress is already showing. The change must not disturb the running download, and the finished package must go where the box last pointed, by that way only. The existing Ticked and Unticked cases keep their names and checks.

DirectDownloadTest takes a single bool from GetParam, stores it as autoInstall, and uses it twice: once for setChecked on 是否自动安装 just before PressStart, and once at the end to choose which hand-over to expect. The box therefore has the same state from the press of the start button to the completed package. A flow that read the box once at the start and ignored it afterwards would pass both present cases.

That matters because the choice is meant to stay open longer. The download job has an InstallChoice event, and its comment says that the user may change the choice until the download completes. The download takes long enough for a user to change their mind, and losing that change would either start an installation they no longer want or leave them waiting for one they asked for. I have not checked how the flow passes the box on to the job, but it is probably connected to exactly this event.

The test needs two facts instead of one: the state of the box at the start and its state from midway on. I replace the bool with a small struct, InstallTicks, that holds both and a case name. The local autoInstall stays and now means the final state, so the expectations at the end keep their meaning. The setChecked before PressStart uses the initial state.

I considered a separate test for the late change. It would have to repeat the server set-up, the speed limit and the wait for the end, and it would probably check less of the finished page. With the parameter extended, the changed-midway cases go through all the checks the constant cases already have, including the final texts and the package's bytes.

The moment of the change has to be reliable. A fixed delay would depend on the machine's speed, whereas the waiting predicate already recognises a displayed percentage between 0 and 100 with matching texts and inserts it into midway. I make the change right after the first such insertion. The predicate runs while the test turns the event loop, so the box changes on the window's thread, as it would under a user's hand. The engine is limited to 1M and the detail line expects a total of 4MB, so the first percentage should normally come well before the end.

The predicate runs many times, so a switched flag makes sure that the box changes once. It also gives a useful check afterwards: switched must equal autoInstall != ticks.atStart. Without that check, a case meant to change midway could silently turn into a constant one. The existing requirement of at least two entries in midway gains a second meaning here: since the change happens at the first percentage, a second one shows that the display went on after it.

Take the case TickedMidway, with atStart false and midway true. Suppose the first matching status is 25%. The present code has no such combination: with a parameter of false the box stays unticked and the test expects 窗口EX2 to appear with installs at 0. With the new parameter the box is unticked at PressStart, 25 goes into midway, the box is ticked, and the test expects installs to be 1 with 窗口EX2 hidden. UntickedMidway is the mirror image: it starts ticked and must end with the offer in the panel and installs at 0.

The change of the box should do nothing visible by itself. Immediately around setChecked I compare the job's Gid before and after, and check that 时钟1 is still running, that installs is still 0 and that the panel is still hidden. This catches a flow that hands over an unfinished package as soon as the box is ticked, or one that gives the engine a new task. At the end I also turn the event loop for another 300ms and check both ways again, because a package that follows the old choice as well as the new one might arrive a moment after the first hand-over.

I do not test a change after completion. The job's promise ends there, and what the box does afterwards is not something this test can settle. Changing the box several times during one download would add running time and little information, since each change probably goes through the same path as the first.

The case names live in the struct, and Unticked and Ticked stay as they are and in the same order, so a filter that uses them still selects the same cases. The struct also needs a PrintTo, because GoogleTest prints a type it cannot stream as raw bytes. Those bytes would include the address of the name, which can differ from run to run and says nothing to a reader. With PrintTo, the parameter appears under its case name.

@@ -45,18 +45,34 @@
 using test::ReadFile;
 using test::Utf8;
 
+// The automatic installation's box over one download: as it stands when the start button is
+// pressed, and from the first progress shown on.
+struct InstallTicks {
+    const char* name;
+    bool atStart;
+    bool midway;
+};
+
+// By its name: as raw bytes it would show the name's address, another one at each run.
+void PrintTo(const InstallTicks& ticks, std::ostream* out) {
+    *out << ticks.name;
+}
+
 // A direct link downloads to the end, the page shows its progress on the way, and the finished
-// package goes to the install flow or, without automatic installation, to the user.
-class DirectDownloadTest : public DownloadFlowTest, public testing::WithParamInterface<bool> {};
+// package goes to the install flow or, without automatic installation, to the user: whichever
+// the box says last, also when it is changed while the download runs.
+class DirectDownloadTest : public DownloadFlowTest,
+                           public testing::WithParamInterface<InstallTicks> {};
 
 TEST_P(DirectDownloadTest, ShowsProgressAndHandsOverTheFinishedPackage) {
-    const bool autoInstall = GetParam();
+    const InstallTicks ticks = GetParam();
+    const bool autoInstall = ticks.midway;
     const std::string payload = Payload();
     server.Reply("/client.7z", {.body = payload});
     state.remote.shareAddress = server.Url("/client.7z");
     ASSERT_TRUE(test::LimitEngineSpeed(state.engine, "1M"));
     MakeFlow(kNoCheckMs);
-    window.第三步->是否自动安装->setChecked(autoInstall);
+    window.第三步->是否自动安装->setChecked(ticks.atStart);
 
     PressStart();
     EXPECT_EQ(window.WizardPage(), 3);
@@ -68,6 +84,17 @@
     const std::regex detailShape(
         "[0-9.]+(Byte|KB|MB)/4MB 剩余：[0-9]+:[0-9]+:[0-9]+ 速度：[0-9.]+(Byte|KB|MB)");
     std::set<int> midway;  // percentages shown before the end, with matching texts
+    // The user's change of mind: by itself it hands nothing over and leaves the task alone.
+    bool switched = false;
+    auto changeTick = [&] {
+        switched = true;
+        const Text task = flow->Job().Gid();
+        window.第三步->是否自动安装->setChecked(autoInstall);
+        EXPECT_EQ(flow->Job().Gid(), task);
+        EXPECT_TRUE(window.时钟1->IsRunning());
+        EXPECT_EQ(installs, 0);
+        EXPECT_TRUE(window.窗口EX2->isHidden());
+    };
     auto finished = [&] { return installs > 0 || !window.窗口EX2->isHidden(); };
     ASSERT_TRUE(test::WaitUntil(
         [&] {
@@ -80,12 +107,17 @@
                     Utf8(window.windowTitle()) == "已下载" + status &&
                     std::regex_match(detail, detailShape)) {
                     midway.insert(value);
+                    if (!switched && autoInstall != ticks.atStart) {
+                        changeTick();
+                    }
                 }
             }
             return finished();
         },
         30s));
+    // The box changes at the first of them, so the second shows the download going on after it.
     EXPECT_GE(midway.size(), 2u);
+    EXPECT_EQ(switched, autoInstall != ticks.atStart);
 
     EXPECT_EQ(window.第三步->进度条EX1->value(), 100);
     EXPECT_EQ(Utf8(window.第三步->标签EX10->text()), "正在整合安装包");
@@ -114,11 +146,19 @@
         EXPECT_TRUE(window.窗口EX2->按钮EX1->isHidden());
         EXPECT_FALSE(window.窗口EX2->安装错误按钮->isHidden());
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(AutoInstall, DirectDownloadTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& param) {
-                             return param.param ? "Ticked" : "Unticked";
+    // One way only: the other does not follow moments later.
+    test::Pump(300ms);
+    EXPECT_EQ(installs, autoInstall ? 1 : 0);
+    EXPECT_EQ(window.窗口EX2->isHidden(), autoInstall);
+}
+
+INSTANTIATE_TEST_SUITE_P(AutoInstall, DirectDownloadTest,
+                         testing::Values(InstallTicks{"Unticked", false, false},
+                                         InstallTicks{"Ticked", true, true},
+                                         InstallTicks{"TickedMidway", false, true},
+                                         InstallTicks{"UntickedMidway", true, false}),
+                         [](const testing::TestParamInfo<InstallTicks>& param) {
+                             return param.param.name;
                          });
 
 // Near the end of the download the engine is asked again between the ticks: the finished
